The writer's round-trip test is hard to follow: part of its setup sits in startWriting, away from the test, and the image description is fetched again for each field. Make the whole write sequence readable in the test, and stop at once if the image type is refused.

The round trip exists to show the order a caller must follow: open in "w,tif" mode, set the type, fill in the description, write the header, then write the rows. Today the first half of that order is inside startWriting, which opens the file, sets kPxfTypeRgba and stores width and height. The test then sets xResolution, yResolution and iccProfile itself. The description is therefore filled in two places, through five separate PXF_GetInfo(image.get()) calls, and the helper needs a comment to tell its caller about the empty handle.

The round trip is the one caller of startWriting, so the helper saves no repetition and I fold it into the test. I considered keeping it and only binding a reference in both places, but the setup would still be split. Passing the resolution and profile to the helper as well would give it a long parameter list for a single use. With the steps inline, one PxfImageInfo reference named info takes all five fields. That is safe because the description stays valid until PXF_Close, and the reference goes out of scope with the block that closes the handle.

For the 9 by 70 image, the values reaching PXF_WriteInfo are the same as before: width 9, height 70, both resolutions 11.811 and the same profile bytes. A failed open still stops at ASSERT_TRUE(image). The difference shows if PXF_SetImageType returns kPxfFailed. The EXPECT_EQ in the helper records that and carries on, so the test probably fails a second time at PXF_WriteInfo. With ASSERT_EQ in the test body, it stops at the refused type and prints PXF_LastError, as the header check already does.

No new case is needed, since this is the test itself and none of its checks is dropped. The point about PXF_GetInfo returning a reference is still worth a comment, because the later PXF_WriteInfo depends on it, so I keep it beside the assignments.

@@ -27,28 +27,22 @@
   return row;
 }
 
-// Returns the empty handle when PXF_Open fails, so callers must check it. Width and height go into
-// the info that PXF_GetInfo returns by reference, and the later PXF_WriteInfo uses them.
-OpenImage startWriting(const std::filesystem::path& path, int width, int height) {
-  OpenImage image(PXF_Open(path.string(), "w,tif"));
-  if (!image) return image;
-  EXPECT_EQ(PXF_SetImageType(image.get(), kPxfTypeRgba), 0);
-  PXF_GetInfo(image.get()).width = width;
-  PXF_GetInfo(image.get()).height = height;
-  return image;
-}
-
 TEST(PxfWriter, RgbaTiffRoundTripsThroughTheReader) {
   test_support::ScratchFolder folder;
   const auto path = folder.path() / "mask.tif";
   const std::vector<std::uint8_t> icc = fakeIccProfile(400);
   constexpr int kWidth = 9, kHeight = 70;  // several strips
   {
-    OpenImage image = startWriting(path, kWidth, kHeight);
+    OpenImage image(PXF_Open(path.string(), "w,tif"));
     ASSERT_TRUE(image);
-    PXF_GetInfo(image.get()).xResolution = 11.811;
-    PXF_GetInfo(image.get()).yResolution = 11.811;
-    PXF_GetInfo(image.get()).iccProfile = icc;
+    ASSERT_EQ(PXF_SetImageType(image.get(), kPxfTypeRgba), 0) << PXF_LastError(image.get());
+    // PXF_GetInfo returns a reference, and the later PXF_WriteInfo uses what is set through it.
+    PxfImageInfo& info = PXF_GetInfo(image.get());
+    info.width = kWidth;
+    info.height = kHeight;
+    info.xResolution = 11.811;
+    info.yResolution = 11.811;
+    info.iccProfile = icc;
     ASSERT_EQ(PXF_WriteInfo(image.get()), 0) << PXF_LastError(image.get());
     // Rows go from 0 to kHeight - 1 with none skipped, because the writer refuses any other order.
     for (int y = 0; y < kHeight; ++y) ASSERT_EQ(PXF_WriteRGBALine(image.get(), y, rgbaRow(kWidth, y)), 0);
